The settings file can be changed many keys at a time and read from one snapshot, so that the program does not touch the disk once per key. The Chinese-path tests in this file exercise neither route, nor a whole-file read with a size limit, nor an export over an existing file. These are the cheap paths, and a mistake there would show up only for users whose folders have such names. Please cover these cases under Chinese folder names, including a batch with one refused entry, and check that replacing a file leaves nothing extra beside it.

The performance-minded part of the file handling is the set of calls that do their work in one go. `ProfileFile::WriteAll` promises the result of writing each entry in turn with a single replacement of the file, `SettingsSnapshot` loads the file once and answers many keys from memory, and `ReadWholeFile` takes a limit so that an oversized file is refused without being read. This is a test file, so there is no hot path here to speed up. The useful step is to hold those cheap routes to the right results, so that they can be relied on in place of the slow ones.

The config-file test ends by comparing the file's bytes with one section and one key, `API名称前缀=前缀`, and then counts the folder's entries with `std::distance` over two directory iterators. That pins a file holding a single entry. It says nothing about several entries going in together, and nothing about a reader that keeps its own copy. On Windows these names go through the wide-character interfaces, so an ASCII-only test elsewhere would not prove the same thing.

For the batch, the strongest check I can make without assuming much is equivalence. I write four entries with `WriteAll` into `Config.ini`, write the same four one by one into `Single.ini`, and compare the bytes of the two files. I prefer this to a literal of the expected file, because the batch includes a second section, `窗口`, and I do not want this test to decide how a new section is laid out. The contract is that both routes agree, and that is what the comparison states.

A batch can also be refused in part. With the keys `a=b` and `Public`, the first cannot be stored because a key may not contain an equals sign, so `WriteAll` returns false, yet `Public` is still written. In the test `Public` is "1" after the first batch and must read "0" after the second, although the call reports failure. Someone optimising the batch could easily turn this into an early return at the first refused entry, and then the value would stay "1" and the test would fail.

The snapshot needs a check that separates one load from a load per key. I write the prefix and `Public` as "1", construct the snapshot, and only then set `Public` to "0" in the file. The snapshot must still say `One(kPublic)` is true, while a fresh snapshot says false. If the class ever went back to the file for each key, the first answer would change. The prefix is read from the same snapshot, which shows that Chinese key names and values survive the trip.

For the bounded read, the boundary matters more than the size. The file holds the ten bytes `0123456789`. With a limit of 10 the result is `FileRead::Read` and the string holds all ten bytes; with a limit of 9 it is `FileRead::TooLarge` and the string, which starts empty, stays empty. The limit is documented as refusing a file that holds more than that many bytes, so ten bytes under a limit of ten must pass. I use a separate string for each read, because the contract says that nothing is read and does not say whether an older content is cleared.

The same test first puts a longer text in the file and then calls `ReplaceWholeFile` with the ten bytes. If the replacement only overwrote the beginning of the old file, the read with limit 10 would already fail, since the tail of the longer text would remain. So the starting content does some work of its own.

The export test writes to a Chinese file name directly in the temporary folder, where `data.db` also lives. I move the output into a Chinese-named folder of its own, because the entry count has to be reliable while the store is open, and the database may keep companion files beside itself. The first export still goes to a file that does not exist yet, so that case is kept. Afterwards I overwrite the output with a marker text, export again, and require that the marker is gone and `最大路径` is present. I do not demand that the second export equals the first byte for byte, because I have not checked whether the output carries anything that varies between runs.

Counting entries is now needed in several tests, so the existing `std::distance` expression becomes a small helper, `FilesIn`, and the config-file test calls it with the same expected value of 1. Two `SettingKey` constants hold the section and key names the new tests share. The standard headers for `std::distance`, `std::ptrdiff_t` and `std::string` are included directly, since the helper and the tests use them by name.

I considered timing the batch against the single writes, or counting the replacements. A timing check would depend on the disk and the machine and would fail at random, and nothing in the interface reports how many replacements took place. These tests therefore do not prove that `WriteAll` replaces the file only once. They prove that its result is right and that no temporary file remains, which is what a later optimisation has to preserve.

Nothing in the program itself changes, and every existing check stays in force. The new expectations follow from what the interfaces state, and the encoding matches the existing tests: text literals are passed in the form the core takes, while folder names are built from UTF-8 through `ChineseName`. What remains to be confirmed is a run on both platforms, since the wide-character code is only exercised on Windows.

@@ -3,7 +3,10 @@
 // character interfaces, so the same tests check both platforms' code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "config/FileReplace.h"
 #include "config/SettingsFile.h"
@@ -29,6 +32,14 @@
 // A folder name with Chinese characters and a space, made from UTF-8 so that
 // it does not depend on the execution character set.
 fs::path ChineseName(const char8_t* utf8) { return fs::path(std::u8string(utf8)); }
+
+// How many entries a folder holds, to see that no temporary file is left.
+std::ptrdiff_t FilesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+constexpr SettingKey kNamePrefix{"Setings", "API名称前缀", ""};
+constexpr SettingKey kPublic{"Setings", "Public", "0"};
 
 class CurrentDirectory {
  public:
@@ -60,7 +71,45 @@
   ASSERT_EQ(ReadWholeFile(folder / "Config.ini", bytes), FileRead::Read);
   EXPECT_EQ(bytes, "[Setings]\r\nAPI名称前缀=前缀\r\n");
   // Replacing leaves no temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesIn(folder), 1);
+}
+
+TEST(ChinesePaths, ConfigFileTakesManyEntriesInOneWrite) {
+  TempDir dir;
+  const fs::path folder = dir.path() / ChineseName(u8"设置 目录");
+  fs::create_directory(folder);
+  const ProfileEntry entries[] = {Entry(kNamePrefix, "前缀"), {"Setings", "API名称后缀", "后缀"},
+                                  Entry(kPublic, FlagText(true)), {"窗口", "宽度", "800"}};
+  ProfileFile batch(folder / "Config.ini");
+  ASSERT_TRUE(batch.WriteAll(entries));
+  EXPECT_EQ(FilesIn(folder), 1);
+  // The file is the one that writing the entries in turn makes.
+  ProfileFile single(folder / "Single.ini");
+  for (const ProfileEntry& entry : entries) {
+    ASSERT_TRUE(single.Write(entry.section, entry.key, entry.value)) << entry.key;
+  }
+  std::string batchBytes, singleBytes;
+  ASSERT_EQ(ReadWholeFile(batch.path(), batchBytes), FileRead::Read);
+  ASSERT_EQ(ReadWholeFile(single.path(), singleBytes), FileRead::Read);
+  EXPECT_EQ(batchBytes, singleBytes);
+  // A refused entry does not keep the others from being written.
+  const ProfileEntry oneRefused[] = {{"Setings", "a=b", "1"}, Entry(kPublic, FlagText(false))};
+  EXPECT_FALSE(batch.WriteAll(oneRefused));
+  EXPECT_EQ(batch.Read("Setings", "Public", ""), "0");
+}
+
+TEST(ChinesePaths, SnapshotAnswersFromOneLoad) {
+  TempDir dir;
+  const fs::path folder = dir.path() / ChineseName(u8"设置 目录");
+  fs::create_directory(folder);
+  ProfileFile file(folder / "Config.ini");
+  const ProfileEntry entries[] = {Entry(kNamePrefix, "前缀"), Entry(kPublic, FlagText(true))};
+  ASSERT_TRUE(file.WriteAll(entries));
+  const SettingsSnapshot snapshot(file);
+  ASSERT_TRUE(file.Write("Setings", "Public", "0"));
+  EXPECT_EQ(snapshot.Text(kNamePrefix), "前缀");
+  EXPECT_TRUE(snapshot.One(kPublic));
+  EXPECT_FALSE(SettingsSnapshot(file).One(kPublic));
 }
 
 TEST(ChinesePaths, CatalogueOpensByPathAndByGbkName) {
@@ -82,6 +131,21 @@
   EXPECT_EQ(store.QueryText("select 名称 from 常量表"), "常量");
 }
 
+TEST(ChinesePaths, WholeFileIsReplacedAndReadWithinItsLimit) {
+  TempDir dir;
+  const fs::path folder = dir.path() / ChineseName(u8"整个 文件");
+  fs::create_directory(folder);
+  const fs::path file = folder / ChineseName(u8"内容.txt");
+  test::WriteFileBytes(file, "an older and longer text");
+  ASSERT_TRUE(ReplaceWholeFile(file, "0123456789"));
+  EXPECT_EQ(FilesIn(folder), 1);
+  std::string atLimit, overLimit;
+  EXPECT_EQ(ReadWholeFile(file, atLimit, 10), FileRead::Read);
+  EXPECT_EQ(atLimit, "0123456789");
+  EXPECT_EQ(ReadWholeFile(file, overLimit, 9), FileRead::TooLarge);
+  EXPECT_TRUE(overLimit.empty());
+}
+
 TEST(ChinesePaths, ExportWritesGbkWithCrLf) {
   TempDir dir;
   CatalogueStore store;
@@ -89,7 +153,9 @@
   std::string error;
   ASSERT_TRUE(CreateSchema(store, error)) << error;
   test::Entries(store).Constant(test::NewConstant("最大路径").Decimal("260").Remark("路径"));
-  const fs::path out = dir.path() / ChineseName(u8"导出 文件.txt");
+  const fs::path folder = dir.path() / ChineseName(u8"导出 目录");
+  fs::create_directory(folder);
+  const fs::path out = folder / ChineseName(u8"导出 文件.txt");
   ExportRequest request;
   request.constants = true;
   std::string message;
@@ -102,6 +168,15 @@
   for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1)) {
     EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a line without CR at " << i;
   }
+  // An existing file is replaced as a whole, with nothing left beside it.
+  test::WriteFileBytes(out, "旧的内容");
+  ASSERT_EQ(ExportDeclarations(store, out, request, DeclarationStyle(), nullptr, message), ExportResult::Done)
+      << message;
+  std::string replaced;
+  ASSERT_EQ(ReadWholeFile(out, replaced), FileRead::Read);
+  EXPECT_EQ(replaced.find("旧的内容"), std::string::npos);
+  EXPECT_NE(replaced.find("最大路径"), std::string::npos);
+  EXPECT_EQ(FilesIn(folder), 1);
 }
 
 }  // namespace
